Dragging the chosen tab along the Plot window's tab strip gives almost no feedback. The cursor changes shape, but nothing on the strip shows which tab is being dragged or which one would receive it, so on a crowded strip the user drops blind. While a release would drop the tab on another tab, the strip should make both tabs recognisable, whatever their colours.

The drag should also be dependable. A right press during it should abandon it and leave the order alone, not open the tab dialog, and releasing any button but the left should not drop the tab.

A left press on the tab already chosen sets `dragging_`, and from then on the only sign of the drag is the cursor. `mouseMoveEvent` picks `Qt::SizeHorCursor` when y lies between 0 and `DropBand`, and `Qt::ForbiddenCursor` otherwise. That tells the user whether the height is right, but says nothing about which tab lies under the pointer. `paintEvent` does not look at `dragging_` at all, so the strip is drawn the same way with or without a drag.

The button handling has two gaps that matter once a drag is a visible state. The right-button branch in `mousePressEvent` never checks `dragging_`, so a right press on a tab in mid-drag calls `onTabDialog` and leaves `dragging_` true. The model stores the shown plot and shows the clicked tab for that dialog, which is a poor thing to happen under a half-finished drag. If the dialog then takes the left release, which it probably does when it is modal, the strip still believes a drag is running afterwards.

The other gap is in `mouseReleaseEvent`. Once `dragging_` is true, it never asks which button was released. If tab 0 is being dragged and the pointer is over tab 2 at y 10, releasing the middle button ends the drag and calls `DropTab(2)` while the left button is still down. With the new check that release returns early, `dragging_` stays true, and only the left release drops the tab.

For the feedback I want two marks, shown together: the dragged tab is drawn faintly and the receiving tab gets a frame. They appear only when the pointer is inside the band and over a tab other than the dragged one. A plain click on the chosen tab also sets `dragging_`, so marking the tab at the press would make it flicker on an ordinary click. Tying the marks to another tab avoids that without needing a drag threshold.

An insertion line between two tabs would be the more familiar mark, but it promises an exact landing place. The strip only hands `DropTab` the index of the tab dropped on, and which side of that tab the plot ends up on is the model's business. A frame around the receiving tab says what the strip actually knows, so it cannot contradict the model.

Painting needs the pointer's position, and a move handler would normally store it for the painter. That would need another member on the class, and a file-level variable would be shared by every strip. Instead `paintEvent` maps `QCursor::pos()` into the widget whenever `dragging_` is true. A repaint that comes from elsewhere during the drag then also agrees with the pointer, and there is no stored index to go stale. `mouseMoveEvent` only has to call `update()` on each move of a drag, which is cheap because Qt merges pending paint requests.

The band test is now needed for the cursor, the release and the marks, so it goes into one helper, `InDropBand`, and keeps both ends inclusive. Take a drag of tab 0 with the pointer over tab 2. At y 25 the cursor is `Qt::SizeHorCursor`, tab 0 is faded, tab 2 is framed, and a release calls `DropTab(2)`. At y 26 the cursor is `Qt::ForbiddenCursor`, no tab is marked, and a release leaves the order alone. Today the cursor and the outcome are the same at both heights, but the strip itself looks identical.

Tab colours are free choices of the user, so a frame in a single colour could vanish on a tab of that same colour. I draw two one-pixel lines side by side, one in the palette's `WindowText` and one in its `Window` colour. Those two contrast with each other, so at least one of them stands out on any fill, in a dark theme as well. The frame is drawn inside the filled area and before the caption, so the caption stays on top and the existing `setPen` call still decides its colour.

The fading uses the painter's opacity. I set it for every tab at the start of its drawing, because a value left over from the dragged tab would otherwise carry into the next one. Shape, fill and caption of the dragged tab therefore fade together, while every other tab is drawn at 1.0. Without a drag the target is -1, so no tab is faded or framed and the strip is painted as before.

A right press during a drag becomes the way to give it up. It clears `dragging_`, restores the cursor, asks for a repaint and returns before `onTabDialog` is considered. The left release that follows finds `dragging_` false and goes to `QTabBar::mouseReleaseEvent`, so `DropTab` is not called. Escape would be another natural way to cancel, but it needs a key handler and keyboard focus on the strip, whereas the right press already arrives in `mousePressEvent`.

One case stays deliberately as it is: a release inside the band but beside the tabs. It still passes -1 to `DropTab`, which the model accepts as a drop on no tab, and the strip shows no marks there because no tab would receive the drop. Releasing over the dragged tab itself likewise still reaches `DropTab` with that tab's own index. Whether the model does anything in those two cases is for it to decide, and I do not want the strip to start filtering them.

Tests should pin the button rules first. After a left press on the chosen tab, a right press must leave `onTabDialog` uncalled and make `Dragging()` false, and the following left release must keep the order. A middle release must leave `Dragging()` true. Releases at y 25 and y 26 should keep their present outcomes. For the marks, a test can place the cursor over another tab with `QCursor::setPos`, grab the strip during a drag and compare it with a grab taken before. That depends on the test platform honouring the cursor position, which still has to be checked.

@@ -2,12 +2,16 @@
  * Shows the plots of a PlotWindowModel as tabs and passes the user's choices back to it. Sync
  * copies captions, hints and the shown tab from the model, while clicks, right clicks and drags go
  * out through ChooseTab, onTabDialog and DropTab. A left press decides between choosing and
- * dragging, and the move and release handlers then follow dragging_.
+ * dragging, and the move and release handlers then follow dragging_. While a release would drop the
+ * dragged tab on another one, paintEvent fades the first and frames the second. A right press
+ * during a drag gives the drag up.
  */
 #include "windows/plot/qt/plot_tab_bar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionTab>
 
 #include "core/qt/palette_colors.h"
@@ -20,6 +24,34 @@
 
 // A drop is taken only this far below the strip's top.
 constexpr int DropBand = 25;
+// The dragged tab is drawn this faintly while a release would drop it on another tab.
+constexpr qreal DraggedOpacity = 0.4;
+
+// Both ends count: y 25 is inside the band, y 26 is below it.
+bool InDropBand(const QPoint& at) { return at.y() >= 0 && at.y() <= DropBand; }
+
+// The tab other than `dragged` that a release at `at` would drop on; -1 when there is none.
+int OtherTabAt(const QTabBar& bar, const QPoint& at, int dragged) {
+  if (!InDropBand(at)) return -1;
+  const int tab = bar.tabAt(at);
+  return tab == dragged ? -1 : tab;
+}
+
+// Frames the filled area of the tab that a release would drop on. The two colours contrast with
+// each other, so one of the lines stands out on any tab colour.
+void PaintDropFrame(QPainter& painter, const QRect& fill, const QPalette& colors) {
+  // drawRect reaches one pixel past the rectangle's right and bottom.
+  painter.setPen(colors.color(QPalette::WindowText));
+  painter.drawRect(fill.adjusted(0, 0, -1, -1));
+  painter.setPen(colors.color(QPalette::Window));
+  painter.drawRect(fill.adjusted(1, 1, -2, -2));
+}
+
+// Takes the signs of an ended drag away: the cursor's shape and the marks on the tabs.
+void ClearDragMarks(QWidget& bar) {
+  bar.unsetCursor();
+  bar.update();
+}
 
 }  // namespace
 
@@ -51,15 +83,22 @@
 
 void PlotTabBar::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // The pointer is asked for here, so that any repaint during a drag agrees with it.
+  const int dragged = model_.OnTab;
+  const int target = dragging_ ? OtherTabAt(*this, mapFromGlobal(QCursor::pos()), dragged) : -1;
   // The strip and the model may differ in count until the next Sync, so the loop stops at the
   // shorter one.
   for (int i = 0; i < count() && i < model_.PlotCount(); ++i) {
     QStyleOptionTab option;
     initStyleOption(&option, i);
     QRect r = tabRect(i);
+    // Set for every tab, since the painter keeps the opacity from one tab to the next.
+    painter.setOpacity(target >= 0 && i == dragged ? DraggedOpacity : 1.0);
     style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
     if (r.height() > 20) r.setBottom(r.bottom() - 1);
-    painter.fillRect(r.adjusted(2, 2, -2, 0), TColorToColor(model_.TabColor(i)));
+    const QRect fill = r.adjusted(2, 2, -2, 0);
+    painter.fillRect(fill, TColorToColor(model_.TabColor(i)));
+    if (i == target) PaintDropFrame(painter, fill, palette());
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect text(r.left(), r.top() + 3, r.width(), r.height() - 3);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, tabText(i));
@@ -69,6 +108,12 @@
 void PlotTabBar::mousePressEvent(QMouseEvent* event) {
   const int tab = tabAt(event->position().toPoint());
   if (event->button() == Qt::RightButton) {
+    // During a drag a right press only gives the drag up; it does not ask for the dialog.
+    if (dragging_) {
+      dragging_ = false;
+      ClearDragMarks(*this);
+      return;
+    }
     if (tab >= 0 && onTabDialog) onTabDialog(tab);
     return;
   }
@@ -86,8 +131,10 @@
 
 void PlotTabBar::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    const int y = event->position().toPoint().y();
-    setCursor(y >= 0 && y <= DropBand ? Qt::SizeHorCursor : Qt::ForbiddenCursor);
+    const bool taken = InDropBand(event->position().toPoint());
+    setCursor(taken ? Qt::SizeHorCursor : Qt::ForbiddenCursor);
+    // The pointer may have come to another tab, and the marks follow it.
+    update();
     return;
   }
   QTabBar::mouseMoveEvent(event);
@@ -98,11 +145,13 @@
     QTabBar::mouseReleaseEvent(event);
     return;
   }
+  // The left button began the drag, so the release of another one leaves it under way.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  unsetCursor();
+  ClearDragMarks(*this);
   const QPoint at = event->position().toPoint();
-  // Both ends count: a release at y 25 is taken, one at 26 leaves the order alone.
-  if (at.y() < 0 || at.y() > DropBand) return;
+  // A release outside the band leaves the order alone.
+  if (!InDropBand(at)) return;
   model_.DropTab(tabAt(at));
   Sync();
 }
